Chinese locale names that carry both a script and a region, such as "zh-Hant-HK" or "zh_Hans_CN", are reported as plain Chinese, although the name says which script the user reads. They should be recognised as Traditional or Simplified Chinese, so that players get text in the right script.

The language is split off at the first separator, and everything after it is kept as one piece called region. The "zh" branch then compares that whole piece with "CN", "SG", "Hans", "TW", "HK", "MO" and "Hant". This works when a single subtag follows the language. With two subtags the piece still contains a separator, so it equals none of those values and the branch falls through to Chinese. For "zh-Hant-HK" the region is "Hant-HK", and the result is Chinese even though both parts point to Traditional.

I considered adding combined values such as "Hant-HK" to the comparisons, but that needs every script and region pair in both separator styles. Searching the text for "Hant" or "Hans" anywhere would be shorter, but it would also match inside a longer subtag. Walking the subtags one at a time and comparing each with the existing values keeps the matching exact and needs no new table entries.

Order matters when the script and the region disagree. In "zh-Hans-HK" the user asks for Simplified while the region alone suggests Traditional. The script comes before the region in such names, so letting the first recognised subtag decide gives ChineseSimplified, where the present code gives Chinese. "zh-Hant-HK" becomes ChineseTraditional at its first subtag. A subtag that matches nothing is skipped, so "zh_x_TW" also gives ChineseTraditional.

Names with one subtag keep their results: "zh_TW" still gives ChineseTraditional, and plain "zh" has no subtags, so the loop does not run and Chinese is returned. Each pass drops at least a separator or the whole remainder, so the loop ends even on "zh__TW". Subtags are still compared as written, without lowering. A test should pin down "zh-Hant-HK", "zh_Hans_CN" and the conflicting "zh-Hans-HK", next to "zh" and "zh_TW". NoConnectionWindow picks its message from DeviceInfo::Language(), so its text probably changes for such users, which is the intent.

@@ -158,18 +158,25 @@
     const auto sep = locale.find_first_of("_-");
     // Without a separator sep is npos, and substr then takes the whole text as the language.
     const std::string_view language = locale.substr(0, sep);
-    const std::string_view region = sep == std::string_view::npos ? std::string_view{} : locale.substr(sep + 1);
+    // What follows the language: a region, a script, or both, as in "zh-Hant-HK".
+    std::string_view subtags = sep == std::string_view::npos ? std::string_view{} : locale.substr(sep + 1);
     std::string lower(language);
     // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
     // char may hold.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
     if (lower == "zh") {
-        // The region decides the script: "zh_TW.UTF-8" gives ChineseTraditional, while plain "zh"
-        // or a region not listed gives Chinese. Regions are compared as written, without lowering.
-        if (region == "CN" || region == "SG" || region == "Hans") return SystemLanguage::ChineseSimplified;
-        if (region == "TW" || region == "HK" || region == "MO" || region == "Hant")
-            return SystemLanguage::ChineseTraditional;
+        // The first subtag listed here decides: "zh_TW.UTF-8" gives ChineseTraditional, and
+        // "zh-Hans-HK" gives ChineseSimplified, because a script stands before the region. Plain
+        // "zh" or no listed subtag gives Chinese. Subtags are compared as written, without lowering.
+        while (!subtags.empty()) {
+            const auto end = subtags.find_first_of("_-");
+            const std::string_view tag = subtags.substr(0, end);
+            if (tag == "CN" || tag == "SG" || tag == "Hans") return SystemLanguage::ChineseSimplified;
+            if (tag == "TW" || tag == "HK" || tag == "MO" || tag == "Hant")
+                return SystemLanguage::ChineseTraditional;
+            subtags = end == std::string_view::npos ? std::string_view{} : subtags.substr(end + 1);
+        }
         return SystemLanguage::Chinese;
     }
     for (const auto& entry : kLanguageCodes)
